The opening-pictures fuzz target ties the drawing position to the level, so level 200 always lands below the clip rectangle and level 1 sits so high that a small picture is out of sight. Every draw also takes the whole picture inside one clip rectangle, and BMPs are only drawn with the colour key on. Have the target draw each level where a small picture is visible, cut pictures at the screen edges and by a narrower clip, draw parts of a picture, and draw BMPs with and without the key. Existing inputs must keep their meaning.

DrawAll computes the position from the level: x is 600 - level * 5 and y is level * 3 - 100. The four levels therefore get one position each: (595, -97) for 1, (280, 92) for 64, (250, 110) for 70 and (-400, 500) for 200. The clip rectangle is {-20, -20, 700, 500}, and the header says that ClipToObjectRect additionally keeps it on the screen, which has 480 rows. A picture whose top row is at 500 has nothing inside that clip, whatever its height.

So level 200 never shows a pixel in any of the four modes, although the loop looks as if it covers it. Level 1 does little better, because the first 97 rows of the picture lie above the screen. Take an 8x8 BMP: at level 1 it covers rows -97 to -90, and at level 200 it starts at row 500. Only levels 64 and 70 draw anything from it, and 64 is the plain level. Small pictures are probably the common case for fuzz inputs, so the low and high ends of the fading code are hardly run.

The other arguments are just as narrow. The source rectangle is always nullptr, so cutting a caller's rectangle to the size of the picture is never tried. The single clip reaches past the screen on every side, so the clip itself never makes the tighter cut. Each BMP is loaded with keyed set to 1, while a DemoTrack starts with keyed at 0, so the default way of showing a BMP is the one that is missing here. The header declares separate opaque and keyed effects, both for memory pictures and for tile surfaces, so this is more than a flag on one path.

I want the position to be independent of the level, with every mode and level drawn at each of a few fixed placements. Changing the two formulas so that 200 lands on the screen would be smaller, but each level would still have a single position, and parts and clips would still be untested. Taking positions from the input bytes would reach more combinations. However, the whole input is written to pic.bin, so reserving some of its bytes would change what existing inputs mean. A fixed table keeps each input a plain file.

The table needs six placements: (280, 92) for a small picture clear of the edges, (-9, -6) for cuts at the left and top, (630, 471) for cuts at the right and bottom, and (3, 2) under a clip of {7, 5, 333, 222}. Two more pass a source rectangle. One is {630, 470, 660, 490}, which spans the corner where four 640x480 tiles meet. The other starts at (1, 2) and ends 10 beyond kDemoMaxWidth and kDemoMaxHeight, so it always has to be cut to the picture. The 8x8 BMP is now visible at (280, 92) at all four levels. Under the inner clip, its whole form keeps 4 columns and 5 rows. A 20x20 picture is cut on two sides at both edge placements.

For the key, I load the BMP afresh for each setting instead of flipping keyed on a loaded object, because the header says that this state is set before loading as well as before drawing. The animations keep their present set-up, with keyed at its default, and gain the new placements through DrawAll. The price is time: 96 draws per object instead of 16, and four BMP loads per name instead of two. A source that fails to load draws nothing, and I expect most inputs to load in few of the forms, so this seems acceptable, but the execution rate should be checked.

The target has no expected pixels; it relies on the sanitizers and on the code surviving. What should be pinned down is that the existing corpus replays cleanly, ideally with a small BMP and a packed one larger than 640x480 among the seeds, so that the tile corner is really reached. The wave mode combined with a partial source deserves attention in that replay, since it shifts the column it reads from.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as an opening picture: the same file opened as a BMP into tiles and into
 // memory, as a frame animation streamed and held in memory, and as an opening archive whose
-// entries hold those pictures; whatever loads is drawn at every mode and a range of levels.
+// entries hold those pictures; whatever loads is drawn whole and in part, at every mode and a
+// range of levels, the BMPs both with and without their colour key.
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,26 @@
 
 namespace {
 
+// Where a picture is put. It does not depend on the level: each level is drawn at each of these.
+struct Placement {
+    DemoRect clip;
+    int x, y;
+    const DemoRect* source;  // null for the whole picture
+};
+
+constexpr DemoRect kWideClip{-20, -20, 700, 500};  // past every edge of the screen
+constexpr DemoRect kInnerClip{7, 5, 333, 222};
+constexpr DemoRect kTileCorner{630, 470, 660, 490};  // where four tiles meet
+constexpr DemoRect kPastTheEnd{1, 2, kDemoMaxWidth + 10, kDemoMaxHeight + 10};
+constexpr Placement kPlacements[] = {
+    {kWideClip, 280, 92, nullptr},   // a small picture is clear of the edges
+    {kWideClip, -9, -6, nullptr},    // cut at the left and the top
+    {kWideClip, 630, 471, nullptr},  // cut at the right and the bottom
+    {kInnerClip, 3, 2, nullptr},     // cut by the clip rectangle
+    {kWideClip, 20, 30, &kTileCorner},
+    {kInnerClip, 3, 2, &kPastTheEnd},
+};
+
 // A fresh backend and display every 256 inputs: building the pages for each input was dear,
 // and the pages hold nothing that steers the next input.
 bool Prepare() {
@@ -24,10 +45,12 @@
 }
 
 void DrawAll(DemoObject& object) {
-    object.clip = {-20, -20, 700, 500};
-    for (int mode : {0, 1, 2, 4}) {
-        for (int level : {1, 64, 70, 200}) {
-            object.Draw(DisplaySurfaces.BackSurface, 600 - level * 5, level * 3 - 100, nullptr, mode, level);
+    for (const Placement& place : kPlacements) {
+        object.clip = place.clip;
+        for (int mode : {0, 1, 2, 4}) {
+            for (int level : {1, 64, 70, 200}) {
+                object.Draw(DisplaySurfaces.BackSurface, place.x, place.y, place.source, mode, level);
+            }
         }
     }
 }
@@ -45,12 +68,14 @@
     const std::string folder = platform::ProgramFolder() + "\\";
     for (const std::string& name : {std::string("pic.bin"), std::string("00000."), std::string("00003.")}) {
         for (bool tiles : {false, true}) {
-            DemoObject picture;
-            picture.celParameter = 16031;  // a small colour range keeps the table quick to build
-            picture.keyed = 1;
-            picture.keyIndex = 248;
-            picture.LoadBmp(folder + name, tiles);
-            DrawAll(picture);
+            for (bool keyed : {false, true}) {
+                DemoObject picture;
+                picture.celParameter = 16031;  // a small colour range keeps the table quick to build
+                picture.keyed = keyed ? 1 : 0;
+                picture.keyIndex = 248;
+                picture.LoadBmp(folder + name, tiles);
+                DrawAll(picture);
+            }
         }
         for (uint32_t inMemory : {0u, 1u}) {
             DemoObject animation;
